The tests of the standard edits never touch MaxLength or ReadOnly, although both decide which text a box accepts and whether OnChange runs. Please cover them. A plain edit should be tested for cutting typed, pasted and assigned text at its limit, with no OnChange when the visible text stays the same. A read-only edit should refuse keys but still take text from code. The masked edit needs its limit tested after refused characters are dropped. A misspelled entry route in these text tests should also fail instead of silently testing another route.

The edit tests write text by several routes and compare what the box holds or what OnChange saw. In editOnChange the box is a bare TEdit with a starting text, and nothing there sets a limit or makes it read-only. The masked tests do set a mask, but their only bound on length is the four positions of ">aaaa;0; ". MaxLength and ReadOnly are published properties of TEdit, so a form definition can presumably set them, and a regression in either would pass these tests unnoticed.

MaxLength matters most for the masked edit. TMaskEdit overrides it so that the mask rule cuts the text after dropping what the positions refuse, because the line edit itself would cut a paste too early. That is a deliberate ordering, and it deserves a test that can tell the two orders apart.

The input "-a-b-c" with a limit of 2 does exactly that. If the raw text were cut first, "-a" would remain and the box would show "A". With the refused characters dropped first, "ABC" is left and the limit makes it "AB". The present masked tests never set a limit, so they cannot distinguish these two results.

For the plain edit the interesting part is how the limit meets OnChange. Typing "12345" into an empty box limited to 3 should give three calls, with "1", "12" and "123", and then silence for the last two keys. Pasting or assigning the same text should give one call that sees "123". The raw "12345" must not show up in a call.

The second case is a box that is already full. With "123" shown and a limit of 3, assigning "12345" cuts to the text already there, so I expect an empty list of calls. Typing or pasting into the full box finds no room and should be just as silent. This extends a rule that editOnChange checks for unlimited text, namely that OnChange reports a change of the visible text and not the mere act of writing.

ReadOnly needs both directions. Keys must leave "abc" alone and cause no call, while assigning "xyz" by setText or by the Text property must still work, since a read-only box is normally filled by code. A test of the refusal alone would also pass if the box ignored everything.

I leave a direct call to paste() out of the read-only rows on purpose. That is a call from code to a QLineEdit slot, and the slot probably does not consult the read-only flag, because the widget checks it when handling the keyboard shortcut. A row there would say something about Qt's slot and little about what a user can do.

The new tests need the same four routes that maskedText spells out in its if chain, and editOnChange has a shorter chain of its own. Copying the chain twice more would be the quick way, but the two existing copies already disagree in their final else. In editOnChange an unknown route name falls through to typing, while in maskedText it falls through to the property. A misspelled name in a table would therefore quietly test something else, and it would do so differently in each function.

So I put the routes in one helper, enterText, which takes a TEdit pointer. TMaskEdit derives from TEdit, and setText goes through the virtual acceptedText, so the same helper serves both classes. Its last branch calls QFAIL with the unknown name. The check that setProperty returns true moves into the helper as well, which means editOnChange now gets it too. Today it ignores that result.

One detail of Qt Test matters here: QVERIFY and QFAIL return from the function they stand in, so a failure inside enterText does not stop the caller. The test function carries on to its own comparison and may record a second failure. That is acceptable, because the test is already marked as failed and the first message names the cause.

In editLimits I set the limit and the read-only flag through setProperty, by the names "MaxLength" and "ReadOnly", and verify that the write is accepted. This covers the published names along with the behaviour, and MaxLength() is then compared with the number written. A value of 0 in the table means the limit is left alone, which the column comment states, so no row claims anything about what a limit of zero does. The starting text is written before the handler is attached and so does not count as a change.

For the masked edit I write the mask first and the limit second, and I enter text only after both. Changing the limit of a box that already holds longer text is a separate question, and the declarations do not settle it, so I avoid resting an expectation on it. The second set of rows uses a limit of 10, wider than the mask, with "ab-1c9". The result must still be "AB1C", because a generous limit cannot add positions to the mask.

OnChange for a limited masked edit belongs in maskedOnChange, next to the same rule without a limit. I use a separate box there, limited to 2 and showing "SP". Assigning "s-p-0-1" comes down to "SP" again and must cause no call, while "m-g-0-1" gives one call that sees "MG". I count calls only for assignment by code. When a refused character is typed, the line edit may insert it and correct it again internally, and I do not want to fix a call count on that path without having checked it.

The existing tables and expected values stay as they are, and the two functions that switch to enterText still perform the same writes for the routes in their rows. What the new rows pin down is the visible text at the limit, the exact sequence of OnChange calls in the plain edit, and the order of filtering and cutting in the masked one. The masked expectations rest on the behaviour that TMaskEdit declares, so a failure there would point at the control and not at a loose guess in the table.

@@ -1,5 +1,6 @@
 // Behaviours of the standard controls that screens rely on: when OnChange, OnClick and
-// OnExit run, radio exclusivity, and the masked edit's text rule.
+// OnExit run, radio exclusivity, the masked edit's text rule, and how MaxLength and ReadOnly
+// limit what the edits take.
 #include "core/exception.h"
 #include "services/services.h"
 #include "support/scriptedinteraction.h"
@@ -126,6 +127,27 @@
     return s;
 }
 
+// Writes input into the edit by one route: typed | pasted | code | property. An unknown route
+// fails the test, so a misspelled one in a table cannot quietly test another.
+void enterText(TEdit *edit, const QString &how, const QString &input)
+{
+    if (how == QLatin1String("typed")) {
+        QTest::keyClicks(edit, input);
+    } else if (how == QLatin1String("pasted")) {
+        // Replaces the contents of the system clipboard, because paste reads from there.
+        QApplication::clipboard()->setText(input);
+        edit->paste();
+    } else if (how == QLatin1String("code")) {
+        edit->setText(input);
+    } else if (how == QLatin1String("property")) {
+        // setProperty returns true only for a declared property. A wrong name would merely create
+        // a dynamic one and return false, so the check proves that the write reached the control.
+        QVERIFY(edit->setProperty("Text", input));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown route: ") + how));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each function that has a _data partner once per table row, and the others once.
@@ -138,6 +160,8 @@
 private slots:
     void editOnChange_data();
     void editOnChange();
+    void editLimits_data();
+    void editLimits();
     void radioClick_data();
     void radioClick();
     void checkBoxClick_data();
@@ -149,6 +173,8 @@
     void maskedText_data();
     void maskedText();
     void maskedOnChange();
+    void maskedMaxLength_data();
+    void maskedMaxLength();
     void refreshPaintsOnce();
 };
 
@@ -185,15 +211,58 @@
         QCOMPARE(sender, &edit);
         got << edit.text();
     });
-    // The three routes write the text by method, by the Qt property named "Text" and by simulated
-    // keys. All must obey the same rule about when OnChange runs.
-    if (how == QLatin1String("code"))
-        edit.setText(input);
-    else if (how == QLatin1String("property"))
-        edit.setProperty("Text", input);
-    else
-        QTest::keyClicks(&edit, input);
+    // Every route must obey the same rule about when OnChange runs.
+    enterText(&edit, how, input);
     QCOMPARE(got, seen);
+}
+
+void TestVclControls::editLimits_data()
+{
+    QTest::addColumn<int>("maxLength"); // 0: not set
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("how"); // typed | pasted | code | property
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("seen"); // the text each OnChange saw
+
+    // The keys past the limit change nothing, so they cause no call.
+    QTest::newRow("typed: stops at MaxLength") << 3 << false << "" << "typed" << "12345"
+                                               << QStringList{"1", "12", "123"};
+    // One call that sees the cut text; the raw input never shows.
+    for (const char *how : {"pasted", "code", "property"})
+        QTest::addRow("%s: cut at MaxLength", how) << 3 << false << "" << how << "12345" << QStringList{"123"};
+    // Keys and a paste find no room, and a text set by code is cut to the one already shown.
+    for (const char *how : {"typed", "pasted", "code", "property"})
+        QTest::addRow("%s: full box stays as it is", how) << 3 << false << "123" << how << "12345" << QStringList{};
+
+    // ReadOnly stops the user, not the code that fills the box.
+    QTest::newRow("typed: refused by ReadOnly") << 0 << true << "abc" << "typed" << "xyz" << QStringList{};
+    for (const char *how : {"code", "property"})
+        QTest::addRow("%s: accepted in spite of ReadOnly", how) << 0 << true << "abc" << how << "xyz" << QStringList{"xyz"};
+}
+
+void TestVclControls::editLimits()
+{
+    QFETCH(int, maxLength);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, initial);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(QStringList, seen);
+
+    TEdit edit;
+    // Both limits are written by their published names.
+    if (maxLength > 0) {
+        QVERIFY(edit.setProperty("MaxLength", maxLength));
+        QCOMPARE(edit.MaxLength(), maxLength);
+    }
+    QVERIFY(edit.setProperty("ReadOnly", readOnly));
+    edit.setText(initial);
+    QStringList got;
+    edit.OnChange.set([&](QObject *) { got << edit.text(); });
+    enterText(&edit, how, input);
+    QCOMPARE(got, seen);
+    QCOMPARE(edit.text(), seen.isEmpty() ? initial : seen.last());
 }
 
 void TestVclControls::radioClick_data()
@@ -537,19 +606,7 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
 
-    if (how == QLatin1String("typed")) {
-        QTest::keyClicks(edit, input);
-    } else if (how == QLatin1String("pasted")) {
-        // Replaces the contents of the system clipboard, because paste reads from there.
-        QApplication::clipboard()->setText(input);
-        edit->paste();
-    } else if (how == QLatin1String("code")) {
-        edit->setText(input);
-    } else {
-        // setProperty returns true only for a declared property. A wrong name would merely create
-        // a dynamic one and return false, so the check proves that the write reached the control.
-        QVERIFY(edit->setProperty("Text", input));
-    }
+    enterText(edit, how, input);
     QCOMPARE(edit->text(), text);
     // The property must give the filtered text, not the raw input that was written to it.
     QCOMPARE(edit->property("Text").toString(), text);
@@ -572,6 +629,47 @@
     // in a call of its own.
     edit.setText(QStringLiteral("mg01x"));
     QCOMPARE(seen, QStringList{QStringLiteral("MG01")});
+
+    // MaxLength is part of the same rule: a text that it cuts to the one shown is no change.
+    TMaskEdit limited;
+    limited.setEditMask(QStringLiteral(">aaaa;0; "));
+    limited.SetMaxLength(2);
+    limited.setText(QStringLiteral("sp"));
+    QStringList limitedSeen;
+    limited.OnChange.set([&](QObject *) { limitedSeen << limited.text(); });
+    limited.setText(QStringLiteral("s-p-0-1"));
+    QCOMPARE(limitedSeen, QStringList{});
+    limited.setText(QStringLiteral("m-g-0-1"));
+    QCOMPARE(limitedSeen, QStringList{QStringLiteral("MG")});
+}
+
+void TestVclControls::maskedMaxLength_data()
+{
+    QTest::addColumn<QString>("how"); // typed | pasted | code | property
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+
+    for (const char *how : {"typed", "pasted", "code", "property"}) {
+        // Cutting the raw input first would leave "-a" and so only "A".
+        QTest::addRow("%s: cut after the separators are dropped", how) << how << 2 << "-a-b-c" << "AB";
+        // A limit wider than the mask adds no positions to it.
+        QTest::addRow("%s: limit wider than the mask", how) << how << 10 << "ab-1c9" << "AB1C";
+    }
+}
+
+void TestVclControls::maskedMaxLength()
+{
+    QFETCH(QString, how);
+    QFETCH(int, maxLength);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral(">aaaa;0; "));
+    QVERIFY(edit.setProperty("MaxLength", maxLength));
+    enterText(&edit, how, input);
+    QCOMPARE(edit.text(), text);
 }
 
 // Refresh repaints the whole form, but requests made before the next paint (the activation that
